Several tests of VLAN documents with mistakes check only how many errors the read reports. Such a test still passes when an error names the wrong row, points at the first of two doubled members, or carries the wrong file name, although that place is what an operator needs in order to repair the document. These tests should also pin which line and member each error names and, where the wording is settled, what was found there. Please also cover wrong rows in an array, the same mistake in two entries, mistakes in a remote document, and the lowest VLAN id.

The tests I am looking at feed a document with a known number of mistakes to ReadVlans or ReadRemote and then compare CountErrors() with that number. Most of them also compare the document that is handed on. What they leave open is whether each error is attached to the right part of the text.

That matters because a finding is mainly a pointer for a person. Findings are rendered as file, line, column, member path and problem, and an operator goes to that place to repair the document. A regression that shifts a path from one row to its neighbour keeps the count intact. Since the kept document can still be right, it keeps the test green as well.

The test with the wrong rows shows this well. It has a cost of 16 in row "a", a row "c" without a Name, and a group address "::1" in an MLD row. The present check is that CountErrors() is 3. If the error for the missing Name named row "b" instead of "c", the count would still be 3, and the comparison of the kept text would not notice, because it never looks at findings.

With the new checks the same input must give three particular errors. The first is on line 2 at VLAN_CONFIGURATIONS.v.RIPV2.IF_LIST.a.cost and ends in "found 16". The second is on line 3 at the same list's c.Name and ends in "found nothing". The third is on line 4 at VLAN_CONFIGURATIONS.v.MLD.IF_LIST[0].GROUPS[0].address. An error that names row "b" now fails the test.

I could write out whole lines with ElementsAre on read.Lines(), which is the strictest form. Here it would mean spelling out ranges such as the one for cost and the sentences for doubled members. Those belong to the declarations and to the reader, and I would be guessing some of them. These tests are about which part is wrong and what is left out, so line, path and the value found are the right level.

Another way is to match the Finding structs field by field. That works, but GoogleTest has no printer for Finding, so a failure would probably show raw bytes. Rendering each error through Finding::Line() first keeps a failure readable, because it prints the text that an operator would see. ErrorsOf does this rendering, and ErrorAt matches the resulting string.

ErrorsOf takes only the findings of Severity::ERROR. Lines() would mix in warnings, and these tests make no claim about warnings today, so I do not want to introduce one by accident. Findings keeps the first hundred of each severity, and no input here comes near that. I still leave every CountErrors() check where it is, because that number also includes errors that are counted without being kept.

ErrorAt anchors the file and line number at the start of the string and appends a colon, so "vlans.json:1" cannot match line 10 or later. The path is searched with ": " on both sides, so VLAN_CONFIGURATIONS.a does not match an error about VLAN_CONFIGURATIONS.a.vid. The ending is optional. I give it for numbers, for the flag texts and for missing members, and leave it off for doubled members, the group address, the empty REDISTRIBUTION and the settings of a remote document, where I would only be inferring the wording.

A line number proves little when all mistakes stand on one line, so I break the inputs so that mistakes fall on different lines. The line breaks are whitespace between JSON tokens, so the values stay the same. This pays off most for doubled members: in the entry with two vid members, 10 stands on line 1 and 20 on line 2. The error has to be on line 2, since the first value is the one that is kept. The same holds for the second RTM on line 3, the second row "r" and the second entry "a".

I match the errors with UnorderedElementsAre. The order of findings within one document is not what these tests are about, and demanding it would make them fail for a reason their names do not mention. An extra or missing error still fails them, since every element has to be paired with one matcher.

The test on VLAN ids gets one more value. It already has 65546, -1 and 32768 as refused ids and 32767 as the highest one kept, but nothing at the lower end of the range. Adding an entry with vid 0 pins that end, next to -1 which lies just outside it. Under the new lines the errors end in "found 65546", "found -1" and "found 32768", the VLANs are 0 and 32767, and the handed-on text has exactly entries "d" and "e".

Three cases are new. An array of rows with mistakes at index 0 and index 2 checks that the second error still says IF_LIST[2] although a row before it is left out, and that the two good rows are handed on. Two entries with the same wrong enabled check that each one gets its own error with its own entry name, while both VLANs stay. Both follow the behaviour that the neighbouring tests already expect for a single row and a single protocol.

The third new case is a remote document. The file name there is remote/a.json, and so far the only test of errors in such a document counts them. I add one with a cost of 16 in entry "a" and a vid of 32768 in entry "b", and expect both errors under the remote file's name and only VLAN 10 to be collected. I do not compare the handed-on text there, because what remains of a list whose only row is left out is a separate question.

Nothing outside the tests has to change, and no existing check becomes weaker: the counts, the collected VLANs, the profiles and the text comparisons all remain. The comment at the top of the file should mention the looser form of matching, so that a reader knows why some tests write whole lines and others do not. The includes should name the findings header together with string and vector, since the helpers use them directly.

@@ -5,13 +5,18 @@
  * routes, rows and digests); and the document text handed on after wrong parts are left out.
  * Handed-on text is compared by rendering both the kept document and an expected JSON through the
  * same TextOf. Some tests pass their own VlanShapes to change which protocols and members are
- * declared.
+ * declared. Tests that do not write whole lines out match each error with ErrorAt: by its line in
+ * the document, its member path and, where one is given, the end of its text.
  */
 #include "device/documents/vlan_document.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "device/documents/findings.h"
 #include "tests/support/json_text.h"
 #include "tests/unit/documents/reading.h"
 #include "vantacore/dc_router_mgr.h"
@@ -39,6 +44,25 @@
 std::string TextOf(const std::string& json) {
   const Tarsel::Options document = test_support::Document(json);
   return documents_tests::TextOf(document.GetRootNode());
+}
+
+// The errors of a read without its warnings, each rendered as its line.
+std::vector<std::string> ErrorsOf(const ConfigRead& read) {
+  std::vector<std::string> lines;
+  for (const documents::Finding& error : read.file.findings.Get(documents::Severity::ERROR)) {
+    lines.push_back(error.Line());
+  }
+  return lines;
+}
+
+// Matches the rendered error that stands in this line of a file, for example "vlans.json:2", and
+// names exactly this member path. ending is how the error ends, for example "found 16"; an empty
+// one matches any. Columns are left to the tests that write whole lines out.
+testing::Matcher<const std::string&> ErrorAt(const std::string& fileAndLine,
+                                             const std::string& path,
+                                             const std::string& ending = "") {
+  return testing::AllOf(testing::StartsWith(fileAndLine + ":"),
+                        testing::HasSubstr(": " + path + ": "), testing::EndsWith(ending));
 }
 
 // A document using every known section gives no findings. The expected text shows that "$schema",
@@ -137,11 +161,20 @@
 
 // The library would cut these to other VLANs.
 TEST(ReadVlanDocument, TakesNoIdThatTheLibraryCuts) {
-  // 65546, -1 and 32768 each give one error, and 32767 is the highest id kept.
-  const ConfigRead read = ReadVlans(WithEntries(
-      R"("a": {"vid": 65546}, "b": {"vid": -1}, "c": {"vid": 32768}, "d": {"vid": 32767})"));
+  // 65546, -1 and 32768 each give one error. 32767 is the highest id kept, and 0 the lowest.
+  const ConfigRead read = ReadVlans(WithEntries(R"("a": {"vid": 65546},
+"b": {"vid": -1},
+"c": {"vid": 32768},
+"d": {"vid": 32767},
+"e": {"vid": 0})"));
   EXPECT_EQ(read.file.findings.CountErrors(), 3u);
-  EXPECT_THAT(read.file.vlans, ElementsAre(32767));
+  EXPECT_THAT(ErrorsOf(read),
+              testing::UnorderedElementsAre(
+                  ErrorAt("vlans.json:1", "VLAN_CONFIGURATIONS.a.vid", "found 65546"),
+                  ErrorAt("vlans.json:2", "VLAN_CONFIGURATIONS.b.vid", "found -1"),
+                  ErrorAt("vlans.json:3", "VLAN_CONFIGURATIONS.c.vid", "found 32768")));
+  EXPECT_THAT(read.file.vlans, ElementsAre(0, 32767));
+  EXPECT_EQ(TextOf(read), TextOf((WithEntries(R"("d": {"vid": 32767}, "e": {"vid": 0})"))));
 }
 
 TEST(ReadVlanDocument, NamesAVlanThatStandsTwice) {
@@ -272,12 +305,36 @@
   // Three errors: cost 16, row "c" without a Name, and the group "::1". Each drops only the row or
   // group it is in, so "b" and the group ff02::9 are handed on.
   const ConfigRead read = ReadVlans(WithMembers(R"("RIPV2": {"IF_LIST": {
-    "a": {"Name": "RIP_10_3", "cost": 16}, "b": {"Name": "RIP_10_4"}, "c": {"cost": 3}}},
+    "a": {"Name": "RIP_10_3", "cost": 16}, "b": {"Name": "RIP_10_4"},
+    "c": {"cost": 3}}},
     "MLD": {"IF_LIST": [{"Name": "MLD_10_3", "GROUPS": [{"address": "::1"}, {"address": "ff02::9"}]}]})"));
   EXPECT_EQ(read.file.findings.CountErrors(), 3u);
+  EXPECT_THAT(
+      ErrorsOf(read),
+      testing::UnorderedElementsAre(
+          ErrorAt("vlans.json:2", "VLAN_CONFIGURATIONS.v.RIPV2.IF_LIST.a.cost", "found 16"),
+          ErrorAt("vlans.json:3", "VLAN_CONFIGURATIONS.v.RIPV2.IF_LIST.c.Name", "found nothing"),
+          ErrorAt("vlans.json:4", "VLAN_CONFIGURATIONS.v.MLD.IF_LIST[0].GROUPS[0].address")));
   EXPECT_EQ(TextOf(read), TextOf((WithMembers(R"("RIPV2": {"IF_LIST": {
     "b": {"Name": "RIP_10_4"}}}, "MLD": {"IF_LIST": [{"Name": "MLD_10_3", "GROUPS": [
     {"address": "ff02::9"}]}]})"))));
+}
+
+TEST(ReadVlanDocument, NamesWrongRowsOfAnArrayByIndex) {
+  // The row without a Name is still [2], although [0] is left out before it.
+  const ConfigRead read = ReadVlans(WithMembers(R"("RIPV2": {"IF_LIST": [
+    {"Name": "RIP_10_3", "cost": 16},
+    {"Name": "RIP_10_4"},
+    {"cost": 3},
+    {"Name": "RIP_10_5", "cost": 2}]})"));
+  EXPECT_EQ(read.file.findings.CountErrors(), 2u);
+  EXPECT_THAT(
+      ErrorsOf(read),
+      testing::UnorderedElementsAre(
+          ErrorAt("vlans.json:2", "VLAN_CONFIGURATIONS.v.RIPV2.IF_LIST[0].cost", "found 16"),
+          ErrorAt("vlans.json:4", "VLAN_CONFIGURATIONS.v.RIPV2.IF_LIST[2].Name", "found nothing")));
+  EXPECT_EQ(TextOf(read), TextOf((WithMembers(R"("RIPV2": {"IF_LIST": [
+    {"Name": "RIP_10_4"}, {"Name": "RIP_10_5", "cost": 2}]})"))));
 }
 
 TEST(ReadVlanDocument, LeavesOutAProtocolWhoseOwnMemberIsWrong) {
@@ -286,14 +343,37 @@
   const ConfigRead read = ReadVlans(
       WithMembers(R"("RIPV2": {"enabled": "yes", "IF_LIST": []}, "RIPNG": {"IF_LIST": []})"));
   EXPECT_EQ(read.file.findings.CountErrors(), 1u);
+  EXPECT_THAT(ErrorsOf(read),
+              ElementsAre(ErrorAt("vlans.json:1", "VLAN_CONFIGURATIONS.v.RIPV2.enabled",
+                                  "found \"yes\"")));
   EXPECT_EQ(TextOf(read), TextOf((WithMembers(R"("RIPNG": {"IF_LIST": []})"))));
 }
 
+TEST(ReadVlanDocument, NamesTheSameMistakeInEachEntry) {
+  // Both entries lose their RIPV2, each with an error of its own, and both VLANs stay.
+  const ConfigRead read = ReadVlans(WithEntries(R"("a": {"vid": 10, "RIPV2": {"enabled": "yes"}},
+"b": {"vid": 11, "RIPV2": {"enabled": "yes"}, "RIPNG": {"IF_LIST": []}})"));
+  EXPECT_EQ(read.file.findings.CountErrors(), 2u);
+  EXPECT_THAT(
+      ErrorsOf(read),
+      testing::UnorderedElementsAre(
+          ErrorAt("vlans.json:1", "VLAN_CONFIGURATIONS.a.RIPV2.enabled", "found \"yes\""),
+          ErrorAt("vlans.json:2", "VLAN_CONFIGURATIONS.b.RIPV2.enabled", "found \"yes\"")));
+  EXPECT_THAT(read.file.vlans, ElementsAre(10, 11));
+  EXPECT_EQ(TextOf(read), TextOf((WithEntries(
+                              R"("a": {"vid": 10}, "b": {"vid": 11, "RIPNG": {"IF_LIST": []}})"))));
+}
+
 TEST(ReadVlanDocument, TakesOfAMemberThatStandsTwiceTheFirstValue) {
-  // The second vid and the second RTM are each an error. The first values are the ones kept.
+  // The second vid and the second RTM are each an error, told where the second one stands. The
+  // first values are the ones kept.
   const ConfigRead read = ReadVlans(WithEntries(R"("a": {"vid": 10, "RTM": {"dead_rpm_timer": 1},
-    "vid": 20, "RTM": {"dead_rpm_timer": 2}})"));
+    "vid": 20,
+    "RTM": {"dead_rpm_timer": 2}})"));
   EXPECT_EQ(read.file.findings.CountErrors(), 2u);
+  EXPECT_THAT(ErrorsOf(read), testing::UnorderedElementsAre(
+                                  ErrorAt("vlans.json:2", "VLAN_CONFIGURATIONS.a.vid"),
+                                  ErrorAt("vlans.json:3", "VLAN_CONFIGURATIONS.a.RTM")));
   EXPECT_THAT(read.file.vlans, ElementsAre(10));
   EXPECT_EQ(TextOf(read),
             TextOf((WithEntries(R"("a": {"vid": 10, "RTM": {"dead_rpm_timer": 1}})"))));
@@ -303,22 +383,46 @@
   // The doubled row name "r" and the doubled entry name "a" each give one error. The second entry
   // is dropped with its vid 11 and its route, so routes stays empty.
   const ConfigRead read = ReadVlans(WithEntries(R"("a": {"vid": 10, "RIPV2": {"IF_LIST": {
-    "r": {"Name": "RIP_10_3", "cost": 2}, "r": {"Name": "RIP_10_4"}, "s": {"Name": "RIP_10_5"}}}},
+    "r": {"Name": "RIP_10_3", "cost": 2},
+    "r": {"Name": "RIP_10_4"}, "s": {"Name": "RIP_10_5"}}}},
     "a": {"vid": 11, "STATIC_ROUTES": [{"network": "0.0.0.0", "netmask": "0.0.0.0",
     "gateway": "10.1.2.1"}]})"));
   EXPECT_EQ(read.file.findings.CountErrors(), 2u);
+  EXPECT_THAT(ErrorsOf(read),
+              testing::UnorderedElementsAre(
+                  ErrorAt("vlans.json:3", "VLAN_CONFIGURATIONS.a.RIPV2.IF_LIST.r"),
+                  ErrorAt("vlans.json:4", "VLAN_CONFIGURATIONS.a")));
   EXPECT_THAT(read.file.vlans, ElementsAre(10));
   EXPECT_THAT(read.file.routes.Get(), IsEmpty());
   EXPECT_EQ(TextOf(read), TextOf(WithEntries(R"("a": {"vid": 10, "RIPV2": {"IF_LIST": {
     "r": {"Name": "RIP_10_3", "cost": 2}, "s": {"Name": "RIP_10_5"}}}})")));
 }
 
+TEST(ReadVlanDocument, NamesMistakesOfARemoteDocumentByItsFile) {
+  // A wrong row leaves its VLAN in, and a wrong vid leaves its entry out. Both errors carry the
+  // name of the remote file.
+  const ConfigRead read = ReadRemote(WithEntries(
+      R"("a": {"vid": 10, "RIPV2": {"IF_LIST": {"r": {"Name": "RIP_10_3", "cost": 16}}}},
+"b": {"vid": 32768})"));
+  EXPECT_EQ(read.file.findings.CountErrors(), 2u);
+  EXPECT_THAT(
+      ErrorsOf(read),
+      testing::UnorderedElementsAre(
+          ErrorAt("remote/a.json:1", "VLAN_CONFIGURATIONS.a.RIPV2.IF_LIST.r.cost", "found 16"),
+          ErrorAt("remote/a.json:2", "VLAN_CONFIGURATIONS.b.vid", "found 32768")));
+  EXPECT_THAT(read.file.vlans, ElementsAre(10));
+}
+
 TEST(ReadVlanDocument, LeavesSettingsOutOfARemoteDocument) {
   // A remote document may not carry RTM or REDISTRIBUTION. Each gives an error and is left out, so
   // no profile is made, while the protocol object is handed on.
-  const ConfigRead read = ReadRemote(WithMembers(
-      R"("RTM": {"dead_rpm_timer": 1}, "REDISTRIBUTION": {"bgp": false}, "RIPV2": {"IF_LIST": []})"));
+  const ConfigRead read = ReadRemote(WithMembers(R"("RTM": {"dead_rpm_timer": 1},
+"REDISTRIBUTION": {"bgp": false}, "RIPV2": {"IF_LIST": []})"));
   EXPECT_EQ(read.file.findings.CountErrors(), 2u);
+  EXPECT_THAT(ErrorsOf(read),
+              testing::UnorderedElementsAre(
+                  ErrorAt("remote/a.json:1", "VLAN_CONFIGURATIONS.v.RTM"),
+                  ErrorAt("remote/a.json:2", "VLAN_CONFIGURATIONS.v.REDISTRIBUTION")));
   EXPECT_THAT(read.file.profiles, IsEmpty());
   EXPECT_EQ(TextOf(read), TextOf((WithMembers(R"("RIPV2": {"IF_LIST": []})"))));
 }
@@ -328,8 +432,13 @@
   // "a" gets an error and no profile. "b" gets an error for "bgp": 0 but still gets a profile, in
   // which bgp keeps its default of true.
   const ConfigRead read = ReadVlans(WithEntries(
-      R"("a": {"vid": 10, "REDISTRIBUTION": {}}, "b": {"vid": 11, "REDISTRIBUTION": {"bgp": 0}})"));
+      R"("a": {"vid": 10, "REDISTRIBUTION": {}},
+"b": {"vid": 11, "REDISTRIBUTION": {"bgp": 0}})"));
   EXPECT_EQ(read.file.findings.CountErrors(), 2u);
+  EXPECT_THAT(ErrorsOf(read),
+              testing::UnorderedElementsAre(
+                  ErrorAt("vlans.json:1", "VLAN_CONFIGURATIONS.a.REDISTRIBUTION"),
+                  ErrorAt("vlans.json:2", "VLAN_CONFIGURATIONS.b.REDISTRIBUTION.bgp", "found 0")));
   EXPECT_THAT(read.file.profiles, ElementsAre(Pair(11, testing::_)));
   EXPECT_TRUE(read.file.profiles.at(11).sources.fromBgp);
 }
